Reading a truth file can quietly change a whole number that its field cannot hold. A 32-bit tick or interval above 4294967295 comes back as a small, believable value where `unsigned long` has 64 bits, an oversized coolant temperature does the same, and a count of `-1` becomes an enormous one. Tests hold the trip computer against these values, so such text should be refused as a malformed number already is. How a field is printed and read should also follow from the type of its member, not from the position of an argument in the table. The written text must stay as it is.

The truth text is what tests compare the trip computer's counters with, so reading it must either give the number that stands there or say that it cannot. The present code mostly does that: `SetField` refuses empty text, trailing characters and anything that makes a strto function set `errno`. The gap lies between the type in which the number is converted and the type in which it is stored.

A `tick` field is converted with `std::strtoul` and then cast to `uint32_t`. Where `unsigned long` has 64 bits, as on 64-bit Linux, 4294967446 is a legal result, so `errno` stays 0 and `*end` is the terminator. The cast then drops the high bits. The line `last_interval_ms=4294967446` is therefore accepted and stored as 150, which looks exactly like a normal read cycle.

The `integer` field has the same flaw through `std::strtol` and a cast to `int32_t`. With a 64-bit `long`, `last_coolant_c=4294967386` is accepted and stored as 90, a believable temperature. On a platform with a 32-bit `long`, the library would report both numbers as out of range, so today the answer also depends on the width of `long`.

The unsigned conversions have a second problem. `strtoull` and `strtoul` accept a minus sign and negate the result in the unsigned type without reporting an error. `replies=-1` is read as 18446744073709551615, and `last_reply_tick_ms=-1` ends up as 4294967295. The `errno` test does not catch either of them.

I could add range checks to the chain of `if` statements in `SetField`, but the table behind it is awkward in its own right. `Field` has four pointers, of which exactly one must be set, and only a comment says so. An entry picks its type by position: `last_interval_ms` needs three `nullptr` arguments before its address. Printing and parsing each repeat the choice between four pointers, so a further type would need a new member and a new branch in both.

The compiler already knows the type of each member, so I let it choose. I write one `FormatValue` and one `ParseValue` overload for each of `double`, `uint64_t`, `int32_t` and `uint32_t`. `Field` gets a templated constructor that takes a key and a `T*` and stores two `std::function` members, `format` and `parse`, which call the matching overloads. Every entry then has the same shape, a key and an address, and the entries for `double` members already look like that.

A variant of pointers would also guarantee that exactly one is set, but it would still need a visit on each side. Storing the two operations is shorter, and it also turns an unsupported type into a compile error. A `float` member, for instance, cannot bind to any of the `ParseValue` references. The functions are built anew each time the table is built, which matters little for a few dozen entries. The overloads have to stand before `Field`, because lookup inside the template does not find later overloads for built-in types.

For the unsigned types I put the work in one helper, `ParseUnsigned`, which takes the largest value allowed. It refuses text containing a minus sign before converting, then converts with `std::strtoull` and compares the result with the limit. The `uint64_t` overload passes its own maximum, for which the library's range error already does the job. The `uint32_t` overload passes 4294967295 and casts only after the check has succeeded. The comparison is `number > max`, so the maximum itself is still accepted. That matters because the tick wraps at 2^32 and legitimately reaches 4294967295.

The signed overload converts with `std::strtoll`, which has at least 64 bits everywhere, and compares with both limits of `int32_t`. A coolant temperature of -5 must still be read as -5, so the minus sign is refused for unsigned fields and not here. Both ends of the range, -2147483648 and 2147483647, remain valid.

The check after the conversion is the same for all types, so it goes into `TookWholeText`. It requires that `errno` is 0, that `end` has moved from the start and that `end` points at the terminator. The middle condition replaces the separate test for empty text and also covers text without digits. Each caller must still set `errno` to 0 before converting, because a successful strto call does not clear an old error.

With the new lines, `last_interval_ms=4294967446`, `last_coolant_c=4294967386` and `replies=-1` each make `parse` return false, and `ParseTruth` returns false at that line. It does not reach `truth = parsed`, so the caller keeps its old values, just as with a malformed number today. `last_interval_ms=150` still gives 150. One small case changes as well: `replies=-0` is read as 0 today and is now refused, which I accept because the minus sign has no place in a count. Leading spaces and a plus sign remain as the strto functions treat them.

The written text must not move by a byte, since the simulator's output is read back by the test support code. Doubles keep the format `%.17g`, so the digits that restore the same double are unchanged. For the three integer types, `std::to_string` gives the same decimal digits as `%llu`, `%d` and `%u`. The keys and their order stay as they are, and `FormatTruth` still joins key, equals sign, value and newline. Its `value` buffer is no longer needed there, because only the `double` overload needs one.

The simulator writes this file through `FormatTruth`, so its integers come from members of the same types and always lie in range. A tick can never be printed as more than 4294967295, nor a count with a minus sign. The stricter reading therefore affects only text that was damaged, written by hand or produced by something else. I see no reason to widen the result of `ParseTruth` beyond `bool`, since false already covers a value that cannot be read.

A test should pin down the edges on both sides. For a tick, 4294967295 is accepted and 4294967296 refused. For the coolant temperature, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For a count, 18446744073709551615 is accepted, while 18446744073709551616 and -1 are refused. A round trip through `FormatTruth` and `ParseTruth` with the largest tick and a negative temperature would show that the overloads are attached to the right members, and the caller's `Truth` should be checked as unchanged after a refusal.

@@ -3,7 +3,8 @@
  * weighs the time since the previous valid reply with the new reply's values, and widens the stall
  * bounds when an interval was long. It depends on the last reply, tick and interval kept in Truth,
  * so replies must be added in the order they were sent. FormatTruth and ParseTruth walk the same
- * field table, and WriteFileAtomically puts the text on disk.
+ * field table, in which the type of a member decides how it is printed and which numbers it
+ * accepts. WriteFileAtomically puts the text on disk.
  */
 #include "tools/ecu-sim/truth.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -60,15 +63,85 @@
 
 uint32_t StalledMs(uint32_t intervalMs) { return intervalMs > kStallIntervalMs ? intervalMs : 0; }
 
+// FormatValue and ParseValue have one overload for each type that Truth holds. ParseValue returns
+// false and leaves `value` alone when the text is not a number or the type cannot hold it.
+std::string FormatValue(double value) {
+  char text[64];
+  // 17 significant digits let ParseTruth restore exactly the same double.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string FormatValue(uint64_t value) { return std::to_string(value); }
+
+std::string FormatValue(int32_t value) { return std::to_string(value); }
+
+std::string FormatValue(uint32_t value) { return std::to_string(value); }
+
+// Whether a strto function that stopped at `end` read all of `text` without a range error. The
+// strto functions set errno on a value out of range but do not clear it on success, so the caller
+// sets it to 0 before converting; an old error would otherwise refuse a good number.
+bool TookWholeText(const std::string& text, const char* end) {
+  // Empty text and text without digits fail because `end` then stays at the start.
+  return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+bool ParseValue(const std::string& text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!TookWholeText(text, end)) return false;
+  value = number;
+  return true;
+}
+
+bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
+  // strtoull accepts a minus sign and wraps: "-1" would give 18446744073709551615.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  if (!TookWholeText(text, end) || number > max) return false;
+  value = number;
+  return true;
+}
+
+bool ParseValue(const std::string& text, uint64_t& value) {
+  return ParseUnsigned(text, std::numeric_limits<uint64_t>::max(), value);
+}
+
+bool ParseValue(const std::string& text, uint32_t& value) {
+  // The range is checked before the cast, which would turn 4294967446 into 150.
+  uint64_t number = 0;
+  if (!ParseUnsigned(text, std::numeric_limits<uint32_t>::max(), number)) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ParseValue(const std::string& text, int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (!TookWholeText(text, end)) return false;
+  if (number < std::numeric_limits<int32_t>::min()) return false;
+  if (number > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
 // One table of keys and fields serves both writing and reading, so they cannot drift apart.
 struct Field {
-  // Each entry sets exactly one of the pointers below, and that choice selects how the value is
-  // printed and parsed.
+  // The type of the member selects the overloads above, so a member of a type that they do not
+  // cover fails to compile.
+  template <typename T>
+  Field(const char* name, T* value)
+      : key(name),
+        format([value] { return FormatValue(*value); }),
+        parse([value](const std::string& text) { return ParseValue(text, *value); }) {}
+
   const char* key;
-  double* real = nullptr;
-  uint64_t* count = nullptr;
-  int32_t* integer = nullptr;
-  uint32_t* tick = nullptr;
+  std::function<std::string()> format;
+  std::function<bool(const std::string&)> parse;
 };
 
 // The pointers lead into `t`, so the table must not outlive it. A new member of Truth reaches the
@@ -77,17 +150,17 @@
   return {
       {"elapsed_s", &t.elapsedS},
       {"trace_time_s", &t.traceTimeS},
-      {"requests", nullptr, &t.requests},
-      {"replies", nullptr, &t.replies},
-      {"bad_replies", nullptr, &t.badReplies},
-      {"other_frames", nullptr, &t.otherFrames},
-      {"faults", nullptr, &t.faults},
-      {"faults_noise", nullptr, &t.faultsNoise},
-      {"faults_bad_checksum", nullptr, &t.faultsBadChecksum},
-      {"faults_short_frame", nullptr, &t.faultsShortFrame},
-      {"faults_silence", nullptr, &t.faultsSilence},
-      {"faults_flood", nullptr, &t.faultsFlood},
-      {"faults_hangup", nullptr, &t.faultsHangup},
+      {"requests", &t.requests},
+      {"replies", &t.replies},
+      {"bad_replies", &t.badReplies},
+      {"other_frames", &t.otherFrames},
+      {"faults", &t.faults},
+      {"faults_noise", &t.faultsNoise},
+      {"faults_bad_checksum", &t.faultsBadChecksum},
+      {"faults_short_frame", &t.faultsShortFrame},
+      {"faults_silence", &t.faultsSilence},
+      {"faults_flood", &t.faultsFlood},
+      {"faults_hangup", &t.faultsHangup},
       {"distance_km", &t.served.distanceKm},
       {"injector_ms", &t.served.injectorMs},
       {"hours", &t.served.hours},
@@ -100,35 +173,21 @@
       {"traffic_stall_bound_distance_km", &t.trafficStallBound.distanceKm},
       {"traffic_stall_bound_injector_ms", &t.trafficStallBound.injectorMs},
       {"traffic_stall_bound_hours", &t.trafficStallBound.hours},
-      {"last_interval_ms", nullptr, nullptr, nullptr, &t.lastIntervalMs},
+      {"last_interval_ms", &t.lastIntervalMs},
       {"fuel_l", &t.fuelLitres},
       {"first_reply_s", &t.firstReplyS},
       {"last_reply_s", &t.lastReplyS},
-      {"last_reply_tick_ms", nullptr, nullptr, nullptr, &t.lastReplyTickMs},
+      {"last_reply_tick_ms", &t.lastReplyTickMs},
       {"trace_distance_km", &t.traceDistanceKm},
       {"trace_distance_replies_km", &t.traceDistanceRepliesKm},
       {"last_rpm", &t.last.rpm},
       {"last_speed_kmh", &t.last.speedKmh},
       {"last_inj_ms", &t.last.injMs},
-      {"last_coolant_c", nullptr, nullptr, &t.last.coolantC},
+      {"last_coolant_c", &t.last.coolantC},
       {"last_battery_v", &t.last.batteryV},
       {"last_load_pct", &t.last.loadPct},
       {"last_fuel_level", &t.last.fuelLevel},
   };
-}
-
-bool SetField(const Field& field, const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // The strto functions set errno on a value out of range but do not clear it on success, so an
-  // old error would otherwise refuse a good number.
-  errno = 0;
-  if (field.real) *field.real = std::strtod(text.c_str(), &end);
-  if (field.count) *field.count = std::strtoull(text.c_str(), &end, 10);
-  if (field.integer) *field.integer = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
-  if (field.tick) *field.tick = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 10));
-  // Text without digits fails as well, because `end` then stays at its start.
-  return errno == 0 && *end == '\0';
 }
 
 }  // namespace
@@ -178,15 +237,7 @@
   // Fields needs a Truth it can point into for writing, so it gets a copy of the const one.
   Truth copy = truth;
   std::string text;
-  char value[64];
-  for (const Field& f : Fields(copy)) {
-    // 17 significant digits let ParseTruth restore exactly the same double.
-    if (f.real) std::snprintf(value, sizeof value, "%.17g", *f.real);
-    if (f.count) std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(*f.count));
-    if (f.integer) std::snprintf(value, sizeof value, "%d", static_cast<int>(*f.integer));
-    if (f.tick) std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(*f.tick));
-    text += std::string(f.key) + "=" + value + "\n";
-  }
+  for (const Field& f : Fields(copy)) text += std::string(f.key) + "=" + f.format() + "\n";
   return text;
 }
 
@@ -203,7 +254,7 @@
     if (eq == std::string::npos) return false;
     const std::string key = line.substr(0, eq);
     for (const Field& f : fields) {
-      if (key == f.key && !SetField(f, line.substr(eq + 1))) return false;
+      if (key == f.key && !f.parse(line.substr(eq + 1))) return false;
     }
   }
   truth = parsed;
